The shaping tests leave two promises of `shapeLine` unchecked. Every line they shape lets the direction be resolved automatically, so nothing covers a caller that passes a paragraph's direction, as a wrapped line must. They also never look at a glyph's `cluster`, so a wrong index into the typed text would go unnoticed. Please cover both: lines set against their own direction, wrapped lines, lines spanning several faces, a character no face has, ligatures and marked letters. Also tie the drawn lines used for `typedOrder` to what shaping really draws. Existing checks must stay.

The main table test calls `shapeLine(test.text, chain, 20)` and stops there, so the fourth parameter always takes its default, `TextDirection::Automatic`. The declaration of `shapeLine` says that Automatic takes the direction from the first strong character, and that a line of a wrapped paragraph therefore passes the direction the paragraph resolved to. That second half is a promise to callers, and the table does not exercise it. If the argument were ignored, the table would still pass.

The second gap is `cluster`. It is documented as the index of a glyph's first character in the shaped text, which is what ties a drawn glyph back to a position in what the user typed. The present checks compare the characters of the glyphs, not where those characters sit. An index counted from the start of a run instead of the start of the line would give the right letters with the wrong positions, and these tests would stay green.

For the direction, I add one field to `Case`, named `given`, which defaults to Automatic. The existing rows then keep their meaning without being touched, and the loop passes `test.given` on. The alternative is a separate table for explicit directions, but the loop already checks `missing`, the direction and the drawn order, and new rows get all of that for free.

The new rows are chosen so that the passed direction changes what is drawn. "Hello!" in a right-to-left paragraph is a good example. Under the present call it resolves to left-to-right and is drawn as "Hello!". When `RightToLeft` is passed, the letters keep their order, but the exclamation mark lies between Latin and the end of a right-to-left line, so it takes the paragraph's direction and the drawn text is "!Hello". The Hebrew counterpart, passed `LeftToRight`, keeps its exclamation mark on the right.

The mixed rows need more care with the bidirectional rules. In "say שלום 42" the digits follow Hebrew, so in a right-to-left paragraph they form their own left-to-right piece at the far left, then comes the reversed Hebrew word, then "say" at the right. In "مرحبا OK 42" set left to right, the digits follow Latin, so they stay with "OK" and the reversed Arabic word comes first. All four new rows set `isOneDirection` to false, because reading the glyphs straight along the paragraph's direction does not give back the typed text for them.

I also want one test that tells the wrapped-paragraph story directly, because that is the reason the parameter exists. It takes the direction from a paragraph that begins in Arabic, then shapes "OK 42." twice. Left to itself, the line resolves to `LeftToRight` and is drawn as "OK 42.". With the paragraph's direction it reports `RightToLeft` and is drawn as ".OK 42". The full stop is the useful character here: it is not between two numbers, so it behaves as a neutral and moves to the left end.

For the clusters, I write a helper, `expectGlyphsPointAtTheirCharacters`, which shapes a text and checks each glyph against it. Every character that a glyph carries must equal the character at `cluster` plus its offset within the glyph. The helper also counts how often each position is stood for and expects exactly one, so a dropped or doubled character fails and the message gives its index. A glyph with an empty `characters` list is legitimate, since the second and later glyphs of one character have none, so for those it only requires that `cluster` lies inside the text.

The helper takes a `std::u32string` and shapes that itself, instead of accepting a finished `ShapedLine`. The table shapes UTF-8, while an index into "the shaped text" is plainest when that text is a sequence of Unicode characters. Going through the other overload keeps the expectation free of any question about bytes, and it runs both overloads on the same rows. The price is a second shaping per row, which is negligible for lines this short.

Lines that change face are where an index is most likely to go wrong, because each face is probably shaped as its own run. In the unjoined-face test I therefore add "שלום مرحبا". The chain begins with a face that covers the Hebrew word but lacks the joining forms for the Arabic one, so the line has to change face partway. Both words run from right to left, so `readingOrder` must return exactly the typed text, and the helper must find each of the ten characters at its own index.

The line "a漢b" deserves the same check. It already has three glyphs, with a blank of glyph number 0 in the middle. With the helper the three positions 0, 1 and 2 must each be stood for once, so the blank has to carry index 1 and the "b" after it index 2. That is the point of reporting a missing character while still leaving it in place.

Ligatures and marks are where one glyph and one character stop matching up. I use an Arabic word containing lam followed by alef, a Hebrew word with two vowel points, and "e" with a combining acute accent. In the Arabic word, indices 1 and 2 hold the lam and the alef: if a single glyph stands for both, its `cluster` must be 1 and it must account for both positions; if two glyphs do, each accounts for one. I deliberately do not assert the number of glyphs, because that depends on the installed face, whereas the mapping back to the text does not.

The `typedOrder` test has its own weakness: the drawn half of each pair is written by hand, so the table could describe a line that shaping never produces. I keep the present expectation and add its counterpart, shaping `typed` and comparing `drawnOrder` with `drawn`. For "say שלום now" this means that shaping has to yield "say םולש now" and `typedOrder` has to turn it back. If either side drifts from the bidirectional algorithm, the pair fails, and it is clear which half is at fault.

I avoid expectations that the documentation does not settle. Text without any strong character is left out, because the comment on Automatic does not say what it resolves to, and I do not compare widths between directions, since kerning next to a moved punctuation mark may differ. What remains follows from the documented fields and from the bidirectional algorithm that the header names. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Shapes `text` and checks that each of its characters is stood for by exactly one glyph, and
+// that a glyph's cluster is the place in `text` where the glyph's characters begin.
+void expectGlyphsPointAtTheirCharacters(const std::u32string& text, const FaceChain& chain,
+                                        TextDirection direction = TextDirection::Automatic) {
+    const ShapedLine line = shapeLine(text, chain, 20, direction);
+    std::vector<int> timesDrawn(text.size(), 0);
+    for (const ShapedGlyph& glyph : line.glyphs) {
+        // Also true of a glyph without characters (a later glyph of one character).
+        ASSERT_LT(glyph.cluster, text.size());
+        for (size_t i = 0; i < glyph.characters.size(); ++i) {
+            const size_t at = glyph.cluster + i;
+            ASSERT_LT(at, text.size());
+            EXPECT_EQ(glyph.characters[i], static_cast<int>(text[at])) << "character " << at;
+            ++timesDrawn[at];
+        }
+    }
+    for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(timesDrawn[at], 1) << "character " << at;
+}
+
 TEST(PdfTextShaping, LinesAreOrderedByDirectionAndArabicIsJoined) {
     const FaceChain chain = FaceChain::startingWith(std::nullopt);
     struct Case {
@@ -54,6 +73,7 @@
                                // after Latin to the Latin)
         size_t joinedGlyphs;   // at least this many glyphs differ from their letter's plain glyph
         bool isOneDirection = true;
+        TextDirection given = TextDirection::Automatic;  // the paragraph's, as the caller passes it
     };
     const Case cases[] = {
         {"Latin", "Hello", TextDirection::LeftToRight, "Hello", 0},
@@ -63,10 +83,21 @@
         {"Arabic in quotes", "«مرحبا»", TextDirection::RightToLeft, "»ابحرم«", 4},
         {"Hebrew inside Latin", "say שלום 42", TextDirection::LeftToRight, "say 42 םולש", 0, false},
         {"Latin and digits inside Arabic", "مرحبا OK 42", TextDirection::RightToLeft, "OK 42 ابحرم", 4, false},
+        // Set against the direction of their first letter: the words keep their own direction,
+        // their order and the punctuation at the end follow the paragraph's.
+        {"Latin in a right-to-left paragraph", "Hello!", TextDirection::RightToLeft, "!Hello", 0, false,
+         TextDirection::RightToLeft},
+        {"Hebrew in a left-to-right paragraph", "שלום!", TextDirection::LeftToRight, "םולש!", 0, false,
+         TextDirection::LeftToRight},
+        {"Latin first, right to left", "say שלום 42", TextDirection::RightToLeft, "42 םולש say", 0, false,
+         TextDirection::RightToLeft},
+        {"Arabic first, left to right", "مرحبا OK 42", TextDirection::LeftToRight, "ابحرم OK 42", 4, false,
+         TextDirection::LeftToRight},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const ShapedLine line = shapeLine(test.text, chain, 20);
+        const ShapedLine line = shapeLine(test.text, chain, 20, test.given);
+        expectGlyphsPointAtTheirCharacters(utf32(test.text), chain, test.given);
         EXPECT_EQ(line.missing, 0);
         EXPECT_EQ(line.direction, test.direction);
         EXPECT_EQ(drawnOrder(line), utf32(test.drawn));
@@ -115,6 +146,10 @@
     const ShapedLine line = shapeLine(std::string("مرحبا"), chain, 12);
     EXPECT_EQ(line.missing, 0);
     for (const ShapedGlyph& glyph : line.glyphs) EXPECT_NE(chain.faces[glyph.face].name, unjoined.name);
+    // A line that changes face on the way still reads, and is numbered, as one line.
+    const std::u32string twoFaces = U"שלום مرحبا";
+    EXPECT_EQ(readingOrder(shapeLine(twoFaces, chain, 12)), twoFaces);
+    expectGlyphsPointAtTheirCharacters(twoFaces, chain);
 }
 
 TEST(PdfTextShaping, ACharacterNoFaceHasIsABlankAndReported) {
@@ -124,8 +159,39 @@
     EXPECT_EQ(line.glyphs[1].glyph, 0);
     EXPECT_GT(line.glyphs[1].advance, 0);
     EXPECT_EQ(drawnOrder(line), U"a漢b");
+    // The blank keeps the character's place in the text, and so does what follows it.
+    expectGlyphsPointAtTheirCharacters(U"a漢b", FaceChain::startingWith(std::nullopt));
     // Characters that draw nothing need no face.
     EXPECT_EQ(shapeLine(std::string("a\u200Db\u200F"), FaceChain::startingWith(std::nullopt), 10).missing, 0);
+}
+
+TEST(PdfTextShaping, AWrappedLineKeepsTheDirectionOfItsParagraph) {
+    const FaceChain chain = FaceChain::startingWith(std::nullopt);
+    const TextDirection paragraph = shapeLine(std::string("مرحبا OK 42."), chain, 12).direction;
+    ASSERT_EQ(paragraph, TextDirection::RightToLeft);
+    // Wrapped after the first word, the rest starts with Latin: by itself it is a Latin line.
+    const std::string rest = "OK 42.";
+    const ShapedLine alone = shapeLine(rest, chain, 12);
+    EXPECT_EQ(alone.direction, TextDirection::LeftToRight);
+    EXPECT_EQ(drawnOrder(alone), U"OK 42.");
+    // In its paragraph, the full stop ends the line on the left.
+    const ShapedLine wrapped = shapeLine(rest, chain, 12, paragraph);
+    EXPECT_EQ(wrapped.direction, TextDirection::RightToLeft);
+    EXPECT_EQ(drawnOrder(wrapped), U".OK 42");
+}
+
+TEST(PdfTextShaping, LigaturesAndMarksGiveBackTheirCharacters) {
+    const FaceChain chain = FaceChain::startingWith(std::nullopt);
+    // How many glyphs these take is up to the face; which characters they stand for is not.
+    const std::u32string texts[] = {
+        U"\u0633\u0644\u0627\u0645",              // Arabic with lam and alef, often one glyph
+        U"\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD",  // Hebrew with two vowel points
+        U"e\u0301te\u0301",                       // Latin with combining accents
+    };
+    for (const std::u32string& text : texts) {
+        EXPECT_EQ(readingOrder(shapeLine(text, chain, 12)), text);
+        expectGlyphsPointAtTheirCharacters(text, chain);
+    }
 }
 
 TEST(PdfTextShaping, LinesReadAsDrawnComeBackInTypedOrder) {
@@ -135,7 +201,12 @@
         {"םלוע םולש", "שלום עולם"},
         {"say םולש now", "say שלום now"},
     };
-    for (const auto& [drawn, typed] : cases) EXPECT_EQ(typedOrder(drawn), typed) << drawn;
+    const FaceChain chain = FaceChain::startingWith(std::nullopt);
+    for (const auto& [drawn, typed] : cases) {
+        EXPECT_EQ(typedOrder(drawn), typed) << drawn;
+        // And the drawn line is the one that shaping the typed text gives.
+        EXPECT_EQ(drawnOrder(shapeLine(typed, chain, 12)), utf32(drawn)) << typed;
+    }
 }
 
 }  // namespace
